When the window is resized or turned while the photo picker is open, the picker starts over. The grid jumps back to its first row, every cell goes blank, and all the photos are read and decoded again, even when the cells have become smaller. In a long library the user loses their place and has to wait for pictures that were already on screen.

The open picker should adapt to the new window size instead. It should stay at the same row where the grid's length allows, keep showing its thumbnails, and decode photos again only when larger cells need more detail.

At present relayout() does one thing when a page is up: it calls build(). That function starts with takeDown(), which cancels the loads and drops the page, and then creates the bar, the grid, one GtkPicture per file and the scroller from nothing. The stored files and callbacks survive, so the caller still gets its answer, but everything the user had on screen is gone. The comment in relayout() even says that the grid starts at its top again.

There are two separate losses here. One is the scroll position, because the new scroller has a new adjustment at 0. The other is the decoded textures, which live only in the old GtkPicture widgets. Each new picture is empty until thumbnails_.load() calls back, so one resize costs a full pass over files_. Dragging a window edge probably causes several such passes in a row, each cancelling the one before it.

I want relayout() to keep the page and change only what depends on the window: the size requests of the page, the scroller and the pictures, the bar, and the scroll value. build() then creates the widgets without sizes and finishes by calling relayout(). That way the sizes are computed in one place, for the first layout and for every later one.

The alternative is to go on rebuilding and to carry the old paintables and the scroll value over to the new page. That would mean collecting state from one widget tree, feeding it into another and matching the two by index. The pictures already hold exactly what I want to keep, so leaving them where they are is simpler, and their order in the grid, which cellActivated() relies on, does not change.

relayout() needs to find the widgets again. The class holds only page_, and I do not want to change its declaration for this. A small PageParts struct attached to the page with g_object_set_data_full() does the job: it is created with the page and deleted when the page is finalized. Its widget pointers are borrowed, which is safe because the page owns those widgets for as long as the struct exists.

The bar is the one part I replace. screenBar() takes the width as an argument, and how it uses that width inside is not something I should rely on. So relayout() removes the old bar, makes a new one and connects its cancel button to Signals::cancelClicked again. Since the new bar is put into the GtkFixed after the scroller, I move it to the front of the child list with gtk_widget_insert_after() and a null sibling. Otherwise keyboard focus would reach the photos before "取消".

For the thumbnails, I record the pixel size they were last requested at. If the new cell needs no more pixels than that, there is nothing to decode: GtkPicture scales the texture down, and loads still under way are left to finish. If the cell needs more, relayout() cancels what is pending and loads every file at the larger size. The pictures go on showing their current texture until the sharper one arrives. A new page starts with a recorded size of 0, so the first layout loads everything through the same condition.

One consequence is that a file that has become unreadable by the time of a larger load keeps its earlier thumbnail, because the callback returns early on null. Today that cell would turn empty. Keeping the picture seems better to me, and a file that never loads still leaves an empty cell without shifting the indexes. Another consequence is that textures from a large window stay in memory after the window shrinks, which I accept in exchange for not decoding again.

The scroll position cannot be carried over in points, because the row height follows the window width. The grid always has kGridColumns columns, which is 3, and its row spacing is 0, so a photo stays in the same row at any width. The fraction value / upper therefore points at the same row before and after, as long as the style adds no padding of its own that distorts it. I measure the grid's new minimum height, since that is what the scroller's viewport uses by default, and multiply it by the fraction.

Timing matters here, because the adjustment normally learns its new upper bound only when the scroller is allocated. A plain gtk_adjustment_set_value() in relayout() would be clamped to the old bound. gtk_adjustment_configure() sets the value together with the new bounds, and the viewport keeps the current value when it is allocated later. It also means that two relayouts before one allocation still agree, because the second reads a consistent value and upper. Waiting a frame with afterFrames() would work too, but it would show the wrong rows for a moment.

Take a 320 by 480 window at scale factor 1 with 60 photos, which make 20 rows. The cell side is 106.67, so the pictures request 106 and the grid is 2120 high if the style adds nothing. Suppose the user is at 1060, which is the top of the eleventh row, and the window turns to 480 by 320. The present code shows 60 empty cells at scroll value 0. With the new code the pictures request 160, the grid measures 3200, and the fraction 0.5 gives 1600, again the top of the eleventh row. The pixel size goes from 106 to 160, so the photos are loaded again while the old textures remain visible.

Turning back is the other useful example. Now 106 is not greater than the recorded 160, so no file is read, whereas today all 60 would be decoded once more. The scroll value returns to 1060. At the very end of the grid the position can differ, because a taller viewport cannot scroll as far: in the wide window the last value is 3200 minus 276, or 2924, and its fraction of 2120 is about 1937, which gets clamped to 2120 minus 436, or 1684. That is the end of the grid in the tall window as well, so the user still sees the last photos.

I also take the page off the window and put it back with putOverPages() on each relayout. The present code does this implicitly by making a new page, and it puts the picker above any view added in the meantime. GtkNativeWindow can also be built anew with a fresh container, and the page has to move there. page_ holds its own reference, so the page survives between the two calls. A page that build() has just made has no parent yet, so I check for one before calling takeOffPages().

A test should open the picker with enough files to scroll, wait for the thumbnails, scroll to a known row, resize the window and check three things: "photos-grid" is the same widget, its pictures still have paintables right after relayout(), and after the next layout the same row is at the top. Shrinking the window should leave the paintables identical. It should also click "photos-cancel" after a resize and expect exactly one cancel, since that button is new each time. Finally, an empty list has no pictures and no scroll value, so relayout() only gives the page, the bar and the scroller new sizes there.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of photo thumbnails over the window and reports one choice or a cancel. show()
- * stores the files and callbacks and build() makes the page; relayout() builds it again from the
- * same stored state. A click moves its callback out, closes the page and posts the callback
+ * stores the files and callbacks and build() makes the page; relayout() fits that page to the
+ * window and keeps its pictures and its scroll position. A click moves its callback out, closes
+ * the page and posts the callback
  * through postUnlessGone() with alive_, so the caller's code does not run inside the GTK signal.
  */
 #include "platform/gtk/GtkPhotoPicker.h"
@@ -16,6 +17,21 @@
 #include "platform/gtk/ScreenOverPages.h"
 
 namespace corvane::platform::gtk {
+
+namespace {
+
+// What relayout() works on, kept on the page widget and freed with it. The page owns the widgets.
+struct PageParts {
+  GtkWidget* bar = nullptr;
+  GtkWidget* scroller = nullptr;
+  GtkWidget* grid = nullptr;
+  std::vector<GtkWidget*> pictures;  // one for each file, in the order of files_
+  int pixels = 0;                    // the size the thumbnails were last loaded at
+};
+
+constexpr char kPartsKey[] = "corvane-photo-parts";
+
+}  // namespace
 
 struct GtkPhotoPicker::Signals {
   static void cancelClicked(GtkButton*, gpointer data) {
@@ -63,20 +79,12 @@
 }
 
 void GtkPhotoPicker::build() {
-  // Takes down only the page and its loads; the callbacks stay, so a rebuilt page still answers
-  // the same caller.
-  takeDown();
-  const Rect window = window_.bounds();
-  const int width = static_cast<int>(window.width);
-  const Rect content = MediaScreenLayout::content(window);
+  // Makes the widgets only; relayout() adds the bar, the sizes and the thumbnails.
   GtkWidget* page = gtk_fixed_new();
   gtk_widget_add_css_class(page, "corvane-media");
-  gtk_widget_set_size_request(page, width, static_cast<int>(window.height));
-
-  GtkWidget* cancel = nullptr;
-  GtkWidget* bar = screenBar(width, "照片", "取消", "photos-cancel", &cancel);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(Signals::cancelClicked), this);
-  gtk_fixed_put(GTK_FIXED(page), bar, 0, 0);
+  auto* parts = new PageParts;
+  g_object_set_data_full(G_OBJECT(page), kPartsKey, parts,
+                         [](gpointer data) { delete static_cast<PageParts*>(data); });
 
   GtkWidget* grid = gtk_flow_box_new();
   gtk_widget_set_name(grid, "photos-grid");
@@ -89,29 +97,11 @@
   gtk_flow_box_set_activate_on_single_click(GTK_FLOW_BOX(grid), TRUE);
   gtk_flow_box_set_row_spacing(GTK_FLOW_BOX(grid), 0);
   gtk_flow_box_set_column_spacing(GTK_FLOW_BOX(grid), 0);
-  // Cell 0 stands for all, as the grid is homogeneous.
-  const Rect cell = MediaScreenLayout::gridCell(window, 0);
-  // Decoded at the screen's pixel density, so that thumbnails stay sharp.
-  const int pixels =
-      static_cast<int>(cell.width) * std::max(1, gtk_widget_get_scale_factor(window_.container()));
-  for (const std::string& file : files_) {
+  for (size_t index = 0; index < files_.size(); ++index) {
     GtkWidget* picture = gtk_picture_new();
     gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
-    gtk_widget_set_size_request(picture, static_cast<int>(cell.width),
-                                static_cast<int>(cell.height));
     gtk_flow_box_append(GTK_FLOW_BOX(grid), picture);
-    // The callback holds its own reference to the picture, so the widget outlives the page if need
-    // be. A picture that fails to load leaves its cell empty, and the later indexes do not shift.
-    thumbnails_.load(file, pixels,
-                     [shown = GObjectPtr<GtkWidget>::retain(picture)](GdkPixbuf* loaded) {
-                       if (loaded == nullptr) {
-                         return;
-                       }
-                       GdkTexture* texture = gdk_texture_new_for_pixbuf(loaded);
-                       gtk_picture_set_paintable(GTK_PICTURE(shown.get()), GDK_PAINTABLE(texture));
-                       // The picture keeps its own reference to the texture.
-                       g_object_unref(texture);
-                     });
+    parts->pictures.push_back(picture);
   }
   if (files_.empty()) {
     GtkWidget* none = gtk_label_new("没有照片");
@@ -126,18 +116,87 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), grid);
-  gtk_widget_set_size_request(scroller, width, static_cast<int>(content.height));
-  gtk_fixed_put(GTK_FIXED(page), scroller, content.x, content.y);
+  gtk_fixed_put(GTK_FIXED(page), scroller, 0, 0);
+  parts->scroller = scroller;
+  parts->grid = grid;
 
   // A new widget has a floating reference; page_ takes it over before the page is handed on.
   page_ = GObjectPtr<GtkWidget>::sink(page);
+  relayout();
+}
+
+void GtkPhotoPicker::relayout() {
+  if (!page_) {
+    return;
+  }
+  GtkWidget* page = page_.get();
+  auto& parts = *static_cast<PageParts*>(g_object_get_data(G_OBJECT(page), kPartsKey));
+  const Rect window = window_.bounds();
+  const int width = static_cast<int>(window.width);
+  const Rect content = MediaScreenLayout::content(window);
+  gtk_widget_set_size_request(page, width, static_cast<int>(window.height));
+
+  // A bar is made for one width, so the page gets a new one.
+  if (parts.bar != nullptr) {
+    gtk_fixed_remove(GTK_FIXED(page), parts.bar);
+  }
+  GtkWidget* cancel = nullptr;
+  parts.bar = screenBar(width, "照片", "取消", "photos-cancel", &cancel);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(Signals::cancelClicked), this);
+  gtk_fixed_put(GTK_FIXED(page), parts.bar, 0, 0);
+  // First among the children, so that the keyboard reaches it before the photos.
+  gtk_widget_insert_after(parts.bar, page, nullptr);
+
+  gtk_widget_set_size_request(parts.scroller, width, static_cast<int>(content.height));
+  gtk_fixed_move(GTK_FIXED(page), parts.scroller, content.x, content.y);
+  // Cell 0 stands for all, as the grid is homogeneous.
+  const Rect cell = MediaScreenLayout::gridCell(window, 0);
+  for (GtkWidget* picture : parts.pictures) {
+    gtk_widget_set_size_request(picture, static_cast<int>(cell.width),
+                                static_cast<int>(cell.height));
+  }
+  // Decoded at the screen's pixel density, so that thumbnails stay sharp. Larger ones than needed
+  // are kept; smaller ones stay on show until their replacements are decoded.
+  const int pixels =
+      static_cast<int>(cell.width) * std::max(1, gtk_widget_get_scale_factor(window_.container()));
+  if (pixels > parts.pixels) {
+    thumbnails_.cancel();
+    parts.pixels = pixels;
+    for (size_t index = 0; index < files_.size(); ++index) {
+      // The callback holds its own reference to the picture, so the widget outlives the page if
+      // need be. A picture that fails to load leaves its cell as it is, and no index shifts.
+      thumbnails_.load(
+          files_[index], pixels,
+          [shown = GObjectPtr<GtkWidget>::retain(parts.pictures[index])](GdkPixbuf* loaded) {
+            if (loaded == nullptr) {
+              return;
+            }
+            GdkTexture* texture = gdk_texture_new_for_pixbuf(loaded);
+            gtk_picture_set_paintable(GTK_PICTURE(shown.get()), GDK_PAINTABLE(texture));
+            // The picture keeps its own reference to the texture.
+            g_object_unref(texture);
+          });
+    }
+  }
+
+  // Put up again, so that it is over every view and in the window's present container. A page
+  // that build() has just made is not up yet.
+  if (gtk_widget_get_parent(page) != nullptr) {
+    takeOffPages(page);
+  }
   putOverPages(window_, page, 0, 0);
-}
-
-void GtkPhotoPicker::relayout() {
-  if (page_) {
-    // The new page has a new scroller, so the grid starts at its top again.
-    build();
+
+  // The number of columns is fixed, so the same fraction of the grid's height is the same row.
+  // The bounds are set along with the value, which the old ones could cut short.
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(parts.scroller));
+  const double value = gtk_adjustment_get_value(scroll);
+  if (value > 0) {
+    const double fraction = value / gtk_adjustment_get_upper(scroll);
+    int height = 0;
+    gtk_widget_measure(parts.grid, GTK_ORIENTATION_VERTICAL, -1, &height, nullptr, nullptr,
+                       nullptr);
+    gtk_adjustment_configure(scroll, fraction * height, 0, height, content.height * 0.1,
+                             content.height * 0.9, content.height);
   }
 }
 
